Drawing a sprite or pixel-testing it can leave the renderer in a bad state when something fails partway. If a drawable throws, `TSprite::Draw` leaves on the 2D mode it opened, and `TSprite::HitTest` also leaves the shared target bound, so later drawing starts from the wrong state. Separately, when 2D mode is refused during a pixel hit test, the test still reads the texel and may report a hit for a sprite it never drew. Both functions should close what they opened when drawing fails, and a refused 2D mode should count as a miss.

`TSprite::Draw` calls `Begin2d` when `In2d()` is false, records that in `opened`, and calls `End2d` as its last statement. `HitTest` binds the 4 × 4 target with `BeginRenderTarget`, opens 2D mode, draws the subtree and then calls `End2d` and `EndRenderTarget`. Both pairs are closed only if control reaches those final statements. An exception from `DrawSelf` or from any child skips them.

Such an exception is possible. `TTexture::Draw` is virtual, the renderer keeps its vertices in a `std::vector` that may have to grow, and its trace hooks are `std::function` objects. If the exception is caught further up, the program goes on with `In2d()` still true. The next `Draw` then assumes that somebody else owns the 2D block and never closes it. After a hit test it is worse, because the target is still bound and later drawing probably lands in the small texture instead of on the screen.

The second problem is an ignored failure in `HitTest`. When `Begin2d` returns false, the block that draws the sprite is skipped, but the function still unbinds the target and goes on to lock it. The texel then holds whatever was there before, and nothing of this sprite. The header promises a hit only when the drawn alpha reaches the threshold, and here nothing was drawn. The code already returns false when the target cannot be bound or locked, so returning false for a refused 2D mode matches its neighbours.

For the cleanup I want a small scope guard in the anonymous namespace that holds the renderer, the member function that ends the block, and whether the block was really opened. A `try`/`catch` with a rethrow would also work, but it repeats each closing call, and `HitTest` would need two nested levels of it. One guard class is enough for both kinds of block, because `End2d` and `EndRenderTarget` have the same signature. The `opened` flag in `Draw` stays, since a nested sprite must not close a block that its parent or its caller owns.

The order of closing matters. 2D mode has to end before the target is unbound, and both must happen before the texture is locked. In `HitTest` I therefore put the two guards in an inner scope, with the target's guard declared first. Destructors run in reverse order, so `End2d` still comes before `EndRenderTarget`, and the scope finishes before `Lock`. The early return for a refused 2D mode sits after the target's guard, so that path unbinds the target as well.

Take a root sprite with one child whose drawable throws, drawn while 2D mode is off. Today `opened` becomes true, the exception passes the last line of the root's `Draw`, and `In2d()` stays true. With the guard, the child's guard does nothing because its `opened` is false, the root's guard calls `End2d`, and the caller receives the same exception with `In2d()` false. For the hit test, take a threshold of 0 and a refused `Begin2d`. Today even a texel with alpha 0 reaches the threshold, so the answer is true; with the new return it is false.

One cost is that destructors are `noexcept`, so an exception thrown by `End2d` or `EndRenderTarget` themselves would end the program, where today it propagates from a normal finish. They are closing calls that probably do not throw, but that should be checked in the renderer. The particle sprite in `fx_sprite.cpp` calls `DrawChildren` and `DrawSelf` itself, so it probably manages its own 2D block and deserves a separate look.

A test can derive a texture whose `Draw` throws, attach it to a child, and check that the exception arrives and that `In2d()` is false afterwards. The same drawable under `HitTest` with threshold 0 should also leave `InRenderTarget()` false. A third case should open 2D mode first and check that it is still on after the throw, since that block belongs to the caller. The refused `Begin2d` is harder to provoke, because binding the target must succeed first, so it probably needs a prepared display.

@@ -37,6 +37,25 @@
   if (v < -1e9f) return -1000000000;
   return int32_t(std::ceil(v));
 }
+
+// Ends a renderer block (2D mode or a render target) on every way out of a scope, so an exception
+// from a drawable cannot leave the block open. With `opened` false it does nothing: the block
+// belongs to someone else.
+class TBlockCloser {
+ public:
+  using TEndCall = void (TRenderer::*)();
+  TBlockCloser(TRenderer& r, TEndCall end, bool opened) : renderer_(r), end_(end), opened_(opened) {}
+  TBlockCloser(const TBlockCloser&) = delete;
+  TBlockCloser& operator=(const TBlockCloser&) = delete;
+  ~TBlockCloser() {
+    if (opened_) (renderer_.*end_)();
+  }
+
+ private:
+  TRenderer& renderer_;
+  TEndCall end_;
+  bool opened_;
+};
 
 }  // namespace
 
@@ -173,11 +192,12 @@
     if (!r.Begin2d()) return;
     opened = true;
   }
+  // Closes the bracket at the end, and also when a drawable below throws.
+  TBlockCloser close2d(r, &TRenderer::End2d, opened);
   TDrawParams p = Combine(parentParams);
   if (depth != 0) DrawChildren(p, depth, true);
   DrawSelf(p);
   if (depth != 0) DrawChildren(p, depth, false);
-  if (opened) r.End2d();
 }
 
 void TSprite::DrawChildren(const TDrawParams& combined, int depth, bool negativeLayers) {
@@ -226,9 +246,15 @@
   if (!target) return false;
   // Keeps the sprite alive while its subtree is drawn into the target.
   std::shared_ptr<TSprite> self = weak_from_this().lock();
-  // If the target cannot be bound, the answer is false.
-  if (!r.BeginRenderTarget(target, 4)) return false;
-  if (r.Begin2d()) {
+  // Leaving this scope ends 2D mode first and the render target second, before the texel is read.
+  {
+    // If the target cannot be bound, the answer is false.
+    if (!r.BeginRenderTarget(target, 4)) return false;
+    TBlockCloser closeTarget(r, &TRenderer::EndRenderTarget, true);
+    // Without 2D mode the sprite is not drawn and the texel says nothing about it, so the answer
+    // is false as well.
+    if (!r.Begin2d()) return false;
+    TBlockCloser close2d(r, &TRenderer::End2d, true);
     // Moving the parent's translation moves the whole combined transform:
     // the pixel under the point lands on texel (1, 1).
     TDrawParams moved = parentParams;
@@ -236,9 +262,7 @@
     moved.matrix.m[2][0] += 1.0f - std::floor(point.x);
     moved.matrix.m[2][1] += 1.0f - std::floor(point.y);
     Draw(moved, depth);
-    r.End2d();
-  }
-  r.EndRenderTarget();
+  }
   uint32_t* pixels = nullptr;
   int pitch = 0;
   if (!target->Lock(pixels, pitch)) return false;
